When a folder that holds a watched file is itself removed and made again, or renamed away and replaced by a new one, the inotify notifier stops telling of changes, and later saves at the same path go unnoticed. After such a removal or renaming of the folder, saves under the recreated path should still be picked up, because otherwise the watcher goes silent without any sign of failure.

MayHaveChanged treats every successful read from the inotify descriptor alike: it sets any and discards the contents of the buffer. That is enough while the watched folders stay in place, since each event only means that the files should be looked at. But a watch belongs to the folder's inode, not to its path. Once the path leads to a different folder, the watch reports nothing about the new one, and the ChangeNotifier contract is broken, because it forbids answering false when something did change.

There are two ways to get there. Suppose a watched file is conf/a. If conf is removed, the kernel drops the watch and queues IN_IGNORED. The present code reads that event and answers true once; after that the queue stays empty, so both any and broken_ are false, even after conf/a is written in a new conf. If conf is instead renamed to conf.old and a new conf is created, the mask contains no flag for the move. The rename itself then sends nothing for that watch, which goes on following conf.old, and the answer for a save in the new conf is false from the start.

The class already has a state for notifications that can no longer be relied on: broken_ makes MayHaveChanged return true on every call. I want to walk the events in each buffer and set broken_ when one carries IN_IGNORED or IN_MOVE_SELF, and to add IN_MOVE_SELF to kMask so that the rename is reported at all. IN_IGNORED needs no place in the mask, because the kernel sends it unasked. In both examples the call that reads the event then answers true, and so does each later call, so a save in the new conf is looked at by path.

The alternative is to add a fresh watch on the new folder. That needs a mapping from watch descriptors to paths, has to cope with a folder that does not exist yet, and must close the gap between the folder's creation and the new watch. Falling back to looking every time avoids all of this for the cost of a stat() per file and poll, which is small for a few files. The fallback lasts for the life of the notifier, and uses_inotify() still reports how the watcher started, so it can be true while every poll looks at the files.

The walk has to step by the header size plus len, since an event for a file in the folder carries a padded name after the header. The kernel returns whole events only, and the buffer is already aligned for inotify_event. A test should remove the folder, poll once so that the queued events are consumed, then recreate the folder with a different file and expect one report after the settling time. A second test should do the same with a rename. Ordinary saves must leave broken_ false, so that a quiet folder still gives false.

@@ -46,6 +46,7 @@
       ssize_t got = ::read(fd_, buffer, sizeof(buffer));
       if (got > 0) {
         any = true;
+        if (LosesFolder(buffer, static_cast<size_t>(got))) broken_ = true;
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -58,6 +59,22 @@
   }
 
  private:
+  // Whether one of the events in `buffer` says that a watch no longer stands
+  // for its folder's path: the folder was removed or unmounted (the kernel
+  // then drops the watch and sends IN_IGNORED), or it was renamed and the
+  // watch went with it. A new folder at the same path sends no events here,
+  // so from then on the files have to be looked at every time.
+  static bool LosesFolder(const char* buffer, size_t length) {
+    size_t at = 0;
+    while (at + sizeof(struct inotify_event) <= length) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) return true;
+      // The name that follows the header is padded to keep the next aligned.
+      at += sizeof(struct inotify_event) + event->len;
+    }
+    return false;
+  }
+
   int fd_;
   bool broken_ = false;
 };
@@ -74,7 +91,10 @@
     std::filesystem::path parent = std::filesystem::path(p).parent_path();
     folders.insert(parent.empty() ? std::string(".") : parent.string());
   }
-  constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB;
+  // IN_MOVE_SELF is about the folder itself, the others about what is in it.
+  // The folder's removal needs no flag: IN_IGNORED is sent unasked.
+  constexpr uint32_t kMask =
+      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
   for (const std::string& folder : folders) {
     if (::inotify_add_watch(fd, folder.c_str(), kMask) < 0) {
       ::close(fd);
